The message box can show a text field that starts with a given text and hands back what it holds when a button closes the box. The window tests do not exercise this: no test sets a starting text, types into the field or reads the result, so a lost edit would go unnoticed. Cover it in real windows: text left alone, typed, replaced after Ctrl+A or cleared, with the pressed button's value still returned. Also check that a modeless box shows its starting text, and that plain question boxes and the client-mode question show no editable field.

`MsgBox` has two members that concern a text field: `SetInput`, which asks for the field and gives its starting text, and `GetInput`, which returns what the field held when a button closed the box. The tests here build boxes with buttons and check the integer result, but they do not touch either member. The modal test, for instance, adds "one", "two" and "three", clicks, and compares `Show` with `c.expected`. If the box returned the right integer and dropped the typed text, that test would still pass.

The obstacle is in `ClickInModalLoop`. `Show` blocks for a modal box, so anything a user does must happen inside a modal idle hook, and this helper installs one. At present it finds the window, sets `*done`, and goes straight on to closing or clicking. There is no point at which a test can act on the open box before it goes away, which is exactly when typing has to happen.

I considered a second hook written inside the new test, next to the one from `ClickInModalLoop`. That would make the test depend on the order in which the two hooks run in a round: if the clicking hook ran first, the box could already be closing when the typing started. One hook that does both steps in sequence has no such dependency.

So the helper takes an optional callback, `before`, which receives the window. It runs once, directly after `*done` is set and before the empty-name branch, so it also works for the cases that close the box with `WM_CLOSE`. It defaults to null, and a call with three arguments behaves as it does today. The lambda captures the callback by value because the hook outlives the helper's own parameters.

Before the callback runs, the helper calls `UpdateWindow`. A synthesised click is aimed at the middle of a control's position, so the controls must have been laid out first. `UpdateWindow` paints an invalid window at once, and painting lays the controls out when that is needed. Without it, a click on the field in the first round of the loop could land on an empty rectangle.

Next is how to find the field. The header documents no control name for it, and guessing one would tie the test to a detail of the layout. `FindTextField` therefore searches the control tree for a `CEditUI` that is not read-only and is visible together with all its parents. The read-only condition matters if a layout ever shows the message itself in an edit control, and the visibility condition matters if the layout carries the field permanently and only hides it. In both situations the user has nothing to type into, and the helper returns null.

I want the input to travel the way a user's does. Calling `SetText` on the field would prove that the box reads the control, but it would skip focus and key routing. The test clicks the field and then sends `WM_CHAR` messages to the window, so the characters only arrive if the click gave the field the focus. `TypeText` is limited to ASCII, because it sends one message per byte and a multi-byte UTF-8 character would be split.

For a concrete case, take a box that starts with "Room 1" and receives the character "2". `CEditUI` declares no caret position, so typed text should be appended, and the field should then hold "Room 12". The test checks this on the open box and again through `GetInput` after the click. The two checks separate the possible failures: if the first fails, the key did not reach the field, and if only the second fails, the box did not keep the text when it closed. With the present tests neither failure would show.

Ctrl+A is the other documented behaviour worth pinning down. The edit control states that it selects the whole text, that the next typing replaces it, and that Delete clears it. A key message carries the virtual key in `wParam` and the modifier bits in `lParam`, so `WM_KEYDOWN` with 'A' and `KEYSTATE_CONTROL` expresses it. Starting from "Room 1", typing "Hall" afterwards must give "Hall" and not "Room 1Hall", and pressing Delete instead must give an empty text.

An empty starting text needs its own case. A box that decided whether to show the field by looking at the text would show none here, although `SetInput` was called. The header keeps a separate flag for this, so the field should appear and take "Lobby". `ASSERT_TRUE(field)` inside the callback catches a missing field; it leaves only the callback, so the helper still goes on to close the box and the modal loop does not hang on that failure.

The button result has to stay correct alongside the text. Most cases press "save" and expect 4, while one presses "skip" and expects 7 with the typed text kept as well. The header promises the content when a button closed the box, whichever button that was. It says nothing definite about the close button, a plain `WM_CLOSE` or the count-down, so I add no expectation about the text for those; a test there would turn a guess into a requirement.

The opposite direction is cheap to check with the same callback. The modal test and the client-mode question both pass `ExpectNoTextField`, so every case in them also confirms that a box nobody asked for input shows no editable field. Their existing result checks stay as they are. For the "" case the callback runs before the close is posted, so the window is still there to inspect.

The modeless box needs no hook, because `Show` returns at once and the test still holds the pointer. I give it the starting text "take 2" and look at the field right after the check that the window is visible. No messages are pumped between `Show` and that look, so the one-second count-down cannot have closed and deleted the box yet. The pointer is not used after the pumping starts.

What remains to be checked when this runs is mostly on the layout side: that "btnLayout" still holds the buttons when a text field sits above it, and that the field is a `CEditUI` in the real skin. Both are probably so, given that `CEditUI` is the toolkit's edit control and the helper already finds buttons by their text. The description at the top of the tests also mentions the text field, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // The shell's native windows in real windows: the main window and its engine-view
-// host, the message box, the client-mode question and the menu commands.
+// host, the message box and its text field, the client-mode question and the menu
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,15 +234,42 @@
   EXPECT_GE(quit_requests_, 1);
 }
 
+// The text field of the window that the user can see and type into; null when it
+// shows none.
+CEditUI* FindTextField(WindowImplBase& window) {
+  CControlUI* root = window.GetPaintManager().GetRoot();
+  if (!root) return nullptr;
+  return dynamic_cast<CEditUI*>(root->FindControl([](CControlUI* control) {
+    auto* edit = dynamic_cast<CEditUI*>(control);
+    if (!edit || edit->IsReadOnly()) return false;
+    for (CControlUI* c = control; c; c = c->GetParent())
+      if (!c->IsVisible()) return false;
+    return true;
+  }));
+}
+
+void ExpectNoTextField(WindowImplBase& window) { EXPECT_EQ(FindTextField(window), nullptr); }
+
+// Types `text` (ASCII) into the control of the window that has the focus.
+void TypeText(HWND hwnd, const std::string& text) {
+  for (unsigned char c : text) SendMessage(hwnd, WM_CHAR, c, 0);
+}
+
 // Clicks, from inside a modal loop, the control named `name` (or the button
 // labelled so) of the first window of class `cls`, once; an empty name closes it
-// with WM_CLOSE 0. Returns the hook id.
-int ClickInModalLoop(const std::string& cls, const std::string& name, bool* done) {
-  return AddModalIdleHook([cls, name, done] {
+// with WM_CLOSE 0. `before`, when given, gets the window, laid out, ahead of that.
+// Returns the hook id.
+int ClickInModalLoop(const std::string& cls, const std::string& name, bool* done,
+                     std::function<void(WindowImplBase&)> before = nullptr) {
+  return AddModalIdleHook([cls, name, done, before] {
     HWND hwnd = FindWindow(cls, "msgbox");
     auto* window = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(hwnd));
     if (*done || !window) return;
     *done = true;
+    if (before) {
+      UpdateWindow(hwnd);
+      before(*window);
+    }
     if (name.empty()) {
       PostMessage(hwnd, WM_CLOSE, 0, 0);
       return;
@@ -270,11 +298,59 @@
     box.AddButton("two", 2);
     EXPECT_EQ(box.AddButton("three", 3), 3);
     bool done = false;
-    int hook = ClickInModalLoop("MsgBox", c.click, &done);
+    int hook = ClickInModalLoop("MsgBox", c.click, &done, ExpectNoTextField);
     EXPECT_EQ(box.Show(nullptr, 0), c.expected);
     RemoveModalIdleHook(hook);
     EXPECT_TRUE(done);
     EXPECT_EQ(box.GetHWND(), nullptr);
+  }
+}
+
+TEST_F(TovelDuiTest, MessageBoxKeepsWhatItsTextFieldHeldWhenAButtonClosedIt) {
+  struct Case {
+    const char* what;
+    const char* start;                // what the field opens with
+    std::function<void(HWND)> act;    // the user's keys, with the field focused
+    const char* click;
+    int expected;
+    const char* input;
+  } cases[] = {
+      {"left alone", "Room 1", [](HWND) {}, "save", 4, "Room 1"},
+      {"typed into an empty field", "", [](HWND hwnd) { TypeText(hwnd, "Lobby"); }, "save", 4, "Lobby"},
+      {"typed after the text", "Room 1", [](HWND hwnd) { TypeText(hwnd, "2"); }, "save", 4, "Room 12"},
+      {"typed over the selected text", "Room 1",
+       [](HWND hwnd) {
+         SendMessage(hwnd, WM_KEYDOWN, 'A', KEYSTATE_CONTROL);
+         TypeText(hwnd, "Hall");
+       },
+       "save", 4, "Hall"},
+      {"cleared", "Room 1",
+       [](HWND hwnd) {
+         SendMessage(hwnd, WM_KEYDOWN, 'A', KEYSTATE_CONTROL);
+         SendMessage(hwnd, WM_KEYDOWN, VK_DELETE, 0);
+       },
+       "save", 4, ""},
+      {"closed by the other button", "Room 1", [](HWND hwnd) { TypeText(hwnd, "3"); }, "skip", 7, "Room 13"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgBox box("Rename", "The new name", true);
+    box.SetInput(c.start);
+    box.AddButton("save", 4);
+    box.AddButton("skip", 7);
+    bool done = false;
+    int hook = ClickInModalLoop("MsgBox", c.click, &done, [&c](WindowImplBase& window) {
+      CEditUI* field = FindTextField(window);
+      ASSERT_TRUE(field);
+      EXPECT_EQ(field->GetText(), c.start);
+      ClickControl(window.GetHWND(), field);
+      c.act(window.GetHWND());
+      EXPECT_EQ(field->GetText(), c.input);
+    });
+    EXPECT_EQ(box.Show(nullptr, 0), c.expected);
+    RemoveModalIdleHook(hook);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(box.GetInput(), c.input);
   }
 }
 
@@ -302,10 +378,14 @@
 TEST_F(TovelDuiTest, ModelessMessageBoxShowsAtOnceAndDeletesItselfWhenClosed) {
   auto* box = new MsgBox("Upload", "done", false);
   box->AddButton("OK", 1);
+  box->SetInput("take 2");
   EXPECT_EQ(box->Show(nullptr, 1), 0);
   HWND hwnd = FindWindow("MsgBox", "msgbox");
   ASSERT_TRUE(hwnd);
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  CEditUI* field = FindTextField(*box);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->GetText(), "take 2");
   // The count-down closes it; the sanitizer run checks it was deleted exactly once.
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
 }
@@ -320,7 +400,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.click);
     bool done = false;
-    int hook = ClickInModalLoop("MsgBox", c.click, &done);
+    int hook = ClickInModalLoop("MsgBox", c.click, &done, ExpectNoTextField);
     EXPECT_EQ(RunChoiceBox("Choose the client mode", modes), c.expected);
     RemoveModalIdleHook(hook);
     EXPECT_TRUE(done);
